The password change checks pair each login with one fixed password, so they say little about how the two affect each other. Parameter parsing carries its quoted state from the password into the login, and a quote character in the password can therefore change how a colon in the login is read. We want logins and passwords with quotes, backquotes, single colons and double colons checked in combination, so that a login with a colon is known to reach the server unchanged after such passwords.

BuiltStatement compares the parsed text with the statement meant and requires parameterNames to be empty. That is the right property, but each BuiltCase fixes one login with one password. For sp_password the two values are not independent. The password literal comes first in the statement and the login literal second, and parseParameters reads both in one pass. The single quote, the double quote and the backquote all toggle the same quoted state, so a lone double quote in the password closes the state that the opening single quote started, and everything after it is read with the state inverted.

The pair ending in N'p`w:d''', N'a\"b:c' shows how much depends on the exact characters. The backquote closes the quoted state, so the colon in the password is outside quotes and has to be doubled in the built text. When the parsing reaches the login, the opening single quote closes the state, the double quote opens it again, and the colon in b:c is inside quotes. The login colon in that pair therefore has to stay single, and the pair cannot show whether a login colon is doubled when it needs to be.

A login x:y with the password a"b gives the opposite situation. The statement meant ends in N'a"b', N'x:y', and here the login colon is outside quotes, so the built text must contain x::y. If it contained x:y, the parsing would take y and the closing quote as a parameter name and leave N'x? at the end. With the password x:y instead, the same login colon is inside quotes and must stay single. The new suite covers both pairs, and the expected text for the first one ends in N'a"b', N'x:y' with no parameter names.

I could write more BuiltCase entries by hand, but each would repeat the whole statement, and it would be easy to miss a combination. ::testing::Combine over one small array gives all 25 ordered pairs of five values, including each value paired with itself. LiteralCase holds the literal written out next to the value, so the expectation does not come from unicodeStringLiteral or escapeForParameterParsing. If it did, a mistake in the quoting could appear on both sides of the comparison and go unnoticed. The existing table stays as it is, since its cases with line breaks and an empty password check other things.

The five values are chosen for their effect on the quoted state. The literals for x:y and it's:x contain an even number of quote characters and leave the state as they found it, while those for a"b, p`w:d' and b::c" contain an odd number and invert it. The value b::c" also holds a double colon, which the parsing would shorten to one colon outside quotes unless both colons are doubled. Inside quotes the same two colons must pass through untouched, and the pairs reach it in both states.

The test should pin the complete parsed text as well as the empty name list. A double colon shortened to one adds no parameter name, so the list alone would miss it. I build the expected text as a QString before the comparison, so that EXPECT_EQ compares two values of the same type. Only the tuple header is needed besides what is already included, and the builders should need no change, because BuiltStatements.h already promises that parsing gives back exactly the statement meant, colons included.

@@ -9,6 +9,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,27 @@
 {
     const data::ParsedCommand parsed = data::parseParameters(GetParam().built);
     EXPECT_EQ(parsed.text, GetParam().meant);
+    EXPECT_TRUE(parsed.parameterNames.isEmpty());
+}
+
+struct LiteralCase {
+    // A login or a password as the user gives it.
+    QString value;
+    // The literal that must stand for it in the statement the server receives.
+    QString literal;
+};
+
+// The first of the pair is the login, the second the password.
+class PasswordChangePair : public ::testing::TestWithParam<std::tuple<LiteralCase, LiteralCase>> {};
+
+// The parsing carries its quoted state from the password into the login, so the quotes in both decide
+// whether a colon in the login is read as a parameter marker.
+TEST_P(PasswordChangePair, ReachesTheServerAsMeantThroughParameterParsing)
+{
+    const auto& [login, password] = GetParam();
+    const QString meant = u"--Изменение пароля\r\nexec sp_password null, "_s + password.literal + u", "_s + login.literal;
+    const data::ParsedCommand parsed = data::parseParameters(passwordChangeStatement(login.value, password.value));
+    EXPECT_EQ(parsed.text, meant);
     EXPECT_TRUE(parsed.parameterNames.isEmpty());
 }
 
@@ -55,4 +77,18 @@
                                 u"--Изменение пароля\r\nexec sp_password null, N'p\nw\r\n', N'a\rb'"_s},
                       BuiltCase{passwordChangeStatement(u"sa"_s, u""_s), u"--Изменение пароля\r\nexec sp_password null, N'', N'sa'"_s}));
 
+// The literals of x:y and it's:x hold an even number of quote characters and leave the quoted state as
+// they found it; the other three hold an odd number and invert it for whatever follows.
+const LiteralCase literalCases[] = {
+    {u"x:y"_s, u"N'x:y'"_s},
+    {u"it's:x"_s, u"N'it''s:x'"_s},
+    {u"a\"b"_s, u"N'a\"b'"_s},
+    {u"p`w:d'"_s, u"N'p`w:d'''"_s},
+    {u"b::c\""_s, u"N'b::c\"'"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PasswordChangePair,
+    ::testing::Combine(::testing::ValuesIn(literalCases), ::testing::ValuesIn(literalCases)));
+
 } // namespace
